Several checkpoint tests can pass while the behaviour they name is broken. The hard checkpoint test passes even if the player never touches the trigger. No test follows a passed checkpoint area through to the respawn. A checkpoint lost on leaving its area goes unnoticed, and the physics settings test would also pass if an area warned when settings already exist. Tighten these tests so that each of these faults makes one of them fail. Keep the existing checks, and leave the game code as it is, because these tests guard where the player comes back.

The weakness I want to remove is that some of these tests can succeed for the wrong reason. The clearest case is AHardCheckpointTriggerLetsThePlayerThrough. It places a hard trigger at x = 5, moves the player there, and expects that Immobile is false and that x is still about 5 after 1.04 seconds. Both expectations also hold when nothing happens at all, so the test cannot tell a trigger that lets the player through from a trigger the player never touches.

A concrete input shows this. Suppose the trigger's area ends up at x = 50 by mistake. Under the present lines the player stands at 5, Immobile is false, x stays at 5, and the test passes. With the new lines, the same trigger is switched to soft while the player is away at 0, and the player then moves to 5 again. With the area at 50 nothing freezes the player, so the expectation that Immobile is true fails. With the area where it belongs, the player freezes and comes back at x = -5.

I considered comparing the bounds of the player's collider with those of the trigger instead. That would only show that two rectangles overlap, not that the touch reaches the trigger's handler. Switching hardCheckpoint on the same object keeps the layer, the shape and the position identical, so the flag is the only thing that differs between the two touches. I change it only after the move to 0, because the player is then outside the area and the next touch is a fresh entry. This relies on the trigger reading hardCheckpoint when it is touched, which is probably so for a plain public field. I also expect Immobile to be false at the end of the hard wait, since the present test looks at it only right after the touch.

The second gap is the path a player actually takes: pass an area, then hit a return trigger. The present return test starts from the authored checkpoint, and the area test stops at reading softCheckpoint. Each half is checked, but the connection between them is not. A return that kept using the authored point after an area had been passed would satisfy both tests.

The new case therefore uses two areas, at 5 and 10, with respawn points at x = 8 and x = 12, and a soft trigger at 15. The player touches 10, then 5, then 15, and must come back at 8. Every wrong source gives a different x: the authored point gives -5, the first area passed gives 12, and the touch area itself gives 5. I put the points outside their touch areas on purpose, so that the respawn x alone identifies the source. Before the trigger is touched, the test asserts that softCheckpoint is (8, 1), so that a recording failure is not mistaken for a return failure.

Both return cases and the second touch in the hard test need the same sequence: frozen at once, then 1.04 seconds, then the expected x and a released player. I put that into one fixture helper, so the duration and its explanation stand in one place. The helper checks only x. The height depends on how far the player has fallen since the release, and possibly on how it was moving before the touch, so I keep the y expectation with its 0.05 tolerance in the test that already has it and do not assume that it holds for the other sequences.

The area test has a smaller blind spot. It moves from 10 to 0 and then to 5 without looking at softCheckpoint in between. If leaving an area reset the checkpoint, the touch at 5 would overwrite the damage and the test would still pass. Reading the value at 0 and expecting (10, 1) closes that. I do not add a second visit to the same area, because whether an area can be used again is a separate question that still has to be checked against the area's code.

The physics settings test has a similar one-sided view. It counts one warning and finds an object named Physics Config, but an empty object with that name would be enough. I now require that the object carries a PhysicsConfig behaviour. I use ASSERT_NE for the object first, because the next line dereferences it.

The opposite situation also needs a case, since an area that always warned and always made settings would pass the present test. The player scene already has a Physics Config object and a log capture, so an area placed there must produce no missing-settings warning, and exactly one PhysicsConfig must remain. No separate engine is needed for that.

Nothing outside the tests has to change. What they should pin down is the respawn source after areas are passed, the difference that the hard flag makes on a trigger that is really touched, and both sides of the settings lookup. The existing expectations keep their values and tolerances, with the shared ones moved into the helper.

@@ -33,6 +33,14 @@
     auto& a = Area("Return", {{x - 0.5f, 0}, {x + 0.5f, 3}});
     return a.AddBehaviourWith<game::CheckpointReturnTrigger>([&](game::CheckpointReturnTrigger& t) { t.hardCheckpoint = hard; });
   }
+  // Call right after a soft return trigger was touched. The touch freezes the player at once; the
+  // move to the checkpoint and the release have both happened 1.04 seconds later.
+  void ExpectReturnTo(float x) {
+    EXPECT_TRUE(ch->Immobile);
+    FramesFor(1.04f);
+    EXPECT_FLOAT_EQ(player->transform().Position().x, x);
+    EXPECT_FALSE(ch->Immobile);
+  }
   // Puts the player at x and runs a frame so the areas see it.
   void MoveTo(float x) {
     // A jump, not a walk: areas between the old and the new x are not touched.
@@ -49,7 +57,8 @@
   // afterwards.
   MoveTo(10);
   EXPECT_EQ(cp->softCheckpoint, (Vec2{10, 1}));
-  MoveTo(0);
+  MoveTo(0);  // outside both areas: leaving one keeps its checkpoint
+  EXPECT_EQ(cp->softCheckpoint, (Vec2{10, 1}));
   MoveTo(5);  // behind the first one passed
   EXPECT_EQ(cp->softCheckpoint, (Vec2{5, 1}));
   EXPECT_EQ(cp->hardCheckpoint, (Vec2{0, content::kPlayerSize.y * 0.5f}));  // never changed: where it started
@@ -59,22 +68,38 @@
   ReturnTrigger(5, false);
   Frame();
   MoveTo(5);
-  // The touch freezes the player at once; the move to x = -5 and the release have both happened
-  // 1.04 seconds later.
-  EXPECT_TRUE(ch->Immobile);
-  FramesFor(1.04f);
-  EXPECT_FLOAT_EQ(player->transform().Position().x, -5.0f);
+  ExpectReturnTo(-5);
   EXPECT_NEAR(player->transform().Position().y, 1.0f, 0.05f);  // falling from there since
-  EXPECT_FALSE(ch->Immobile);
+}
+
+TEST_F(CheckpointTest, AReturnTriggerAfterAreasRespawnsAtThePointOfTheLastOnePassed) {
+  // The points lie outside their touch areas, so the respawn x tells the last area's point from
+  // the area itself, from the other area's point and from the authored checkpoint.
+  CheckpointArea(5, {8, 1});
+  CheckpointArea(10, {12, 1});
+  ReturnTrigger(15, false);
+  Frame();
+  MoveTo(10);
+  MoveTo(5);
+  ASSERT_EQ(cp->softCheckpoint, (Vec2{8, 1}));
+  MoveTo(15);
+  ExpectReturnTo(8);
 }
 
 TEST_F(CheckpointTest, AHardCheckpointTriggerLetsThePlayerThrough) {
-  ReturnTrigger(5, true);
+  auto& trigger = ReturnTrigger(5, true);
   Frame();
   MoveTo(5);
   EXPECT_FALSE(ch->Immobile);
   FramesFor(1.04f);
   EXPECT_NEAR(player->transform().Position().x, 5.0f, 1e-4f);
+  EXPECT_FALSE(ch->Immobile);
+  // The same trigger made soft does return the player, so the touch above was a real one and only
+  // the flag let the player through. It changes while the player is outside the area.
+  MoveTo(0);
+  trigger.hardCheckpoint = false;
+  MoveTo(5);
+  ExpectReturnTo(-5);
 }
 
 TEST_F(CheckpointTest, AnAreaWithoutPhysicsSettingsMakesDefaultOnes) {
@@ -86,7 +111,17 @@
   e.CreateObject("Area").AddBehaviour<game::ChekpointArea>();
   e.RunFrame(0.02f);
   EXPECT_EQ(lines.Count(engine::LogLevel::Warning, game::PhysicsConfig::kMissingWarning), 1);
-  EXPECT_NE(e.Find("Physics Config"), nullptr);
+  engine::GameObject* config = e.Find("Physics Config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_NE(config->GetBehaviour<game::PhysicsConfig>(), nullptr);
+}
+
+TEST_F(CheckpointTest, AnAreaWithPhysicsSettingsUsesThoseWithoutAWarning) {
+  // The player's scene has its settings object from the start.
+  CheckpointArea(5, {5, 1});
+  Frame();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, game::PhysicsConfig::kMissingWarning), 0);
+  EXPECT_EQ(engine.FindAllOfType<game::PhysicsConfig>().size(), 1u);
 }
 
 }  // namespace
